The Skrindle Tangle Mania binary test only tries a click on the second and on the third frame after the Games tab is reopened. It never checks that the halted game keeps waiting when nobody clicks, that a click well after the third frame still resumes it, or that a freshly opened game waits for its first click. A game that resumed or started by itself could therefore pass. Please cover these three situations through the game binary, keep the existing two cases as they are, and make a failure say which click it concerns.

The resume test builds its cases from two values, `click_frame` and `resumes`, and every run lasts 134 frames. The Games tab is clicked again at frame 130, so a click at 131 falls on the second frame back and must leave `WaitForClick` true, while a click at 132 falls on the third frame and must make it false. That pins the boundary itself, but nothing on either side of it.

The gap is easiest to see from what a wrong game could still do. A game that cleared `WaitForClick` by itself on the third frame back, without any click, would satisfy the 132 case. The 131 case should probably catch it, but only as a side effect, and the failure would point at a click that has nothing to do with the fault. In the same way, a game that accepted a click on the third frame and then refused later ones would pass, although a real player usually clicks much later than that.

The awkward part is that the case cannot say "no click". `click_frame` is a plain `int`, and the click line is always glued onto `kThereAndBack` at the call. I could use a magic number such as 0 for no click, or place the click beyond the last frame so that it never happens, but both hide the meaning of the case. A `std::optional<int>` says it directly. I put it on `run_game` as a last parameter that defaults to `std::nullopt`, so calls that pass only a folder, a script and a frame count run exactly the same script as before. The helper is also the right home for the click line, because the comment above it already explains why (80, 72) of the game's screen is (473, 181). `script_text` becomes a by-value parameter so that the click can be appended to it, and `<optional>` joins the includes.

With the present lines, a case with `click_frame` 132 appends "132 click left 473 181" and runs 134 frames. With the new lines, `run_game` appends the very same text for 132 and still gets 134 frames, so this case and the 131 one test exactly what they test today. An empty click frame appends nothing: the script ends with the return to the Games tab at 130, and at frame 134 I expect `MonitorSystem` to be "Games" and `WaitForClick` to be true. That run is already past the third frame back, so it separates the end of the refusal period from an actual resume.

The late click needs a longer run, so each case carries its own frame count. I choose a click at 140 and a run of 142 frames, which leaves the same distance between click and end as the 132 case has. The expected value is false, because a click resumes the game from the third frame on and frame 140 is the eleventh. I keep the distance short because a game that runs on could reach states this test is not about.

The opening of the game deserves a test of its own, since it does not involve the return to the tab. The game's row is clicked at frame 90 and its window at frame 100, so a run of 99 frames stops just before the first click. There `WaitForClick` should be true and the monitor should still be on "Games". This complements the run of 105 frames in the Shop tab test, where the value false is only meaningful if it was true beforehand.

The failure message has to change as well, because an optional cannot be streamed like the `int` was. I build a short label that reads "click at frame 132" or "no click", which also tells more than a bare number. None of this needs anything from the game beyond the two values the runs already dump, so the game and the shared runner stay untouched.

@@ -3,6 +3,7 @@
 // starts it, the Shop tab halts it, and back on the Games tab a click resumes it only from the third frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,11 @@
 
 // The cartridge is upgrade 27; the games list then shows Zuravuvazed, Air Adventure and Skrindle Tangle
 // Mania. The window is at (313, 37), scale 2, so (80, 72) of the screen is at (473, 181).
-nlohmann::json run_game(const std::string& dir, const std::string& script_text, int frames) {
+// A frame given as window_click adds a click on that point to the script; without one the script runs
+// as it is.
+nlohmann::json run_game(const std::string& dir, std::string script_text, int frames,
+                        std::optional<int> window_click = std::nullopt) {
+  if (window_click) script_text += std::to_string(*window_click) + " click left 473 181\n";
   return minitest::run_binary(
       dir,
       "--seed 5 --frames " + std::to_string(frames) +
@@ -31,18 +36,35 @@
 
 TEST(SkrindleBinary, BackOnTheGamesTabAClickResumesOnlyFromTheThirdFrame) {
   struct Case {
-    int click_frame;
+    std::optional<int> click_frame;  // empty: no click after the return
+    int frames;
     bool resumes;
-  } cases[] = {{131, false}, {132, true}};
+  } cases[] = {
+      {std::nullopt, 134, false},  // the third frame alone resumes nothing
+      {131, 134, false},
+      {132, 134, true},
+      {140, 142, true},  // a later click does as well
+  };
   for (const Case& c : cases) {
+    const std::string label =
+        c.click_frame ? "click at frame " + std::to_string(*c.click_frame) : std::string("no click");
     std::string dir = rt::make_temp_dir("ng-skrindle-");
-    nlohmann::json d = run_game(
-        dir, std::string(kThereAndBack) + std::to_string(c.click_frame) + " click left 473 181\n", 134);
-    ASSERT_TRUE(d.is_object()) << d.dump();
-    EXPECT_EQ(d["MonitorSystem"], "Games");
-    EXPECT_EQ(d["oMinigame_SkrindleTangleMania.WaitForClick"], !c.resumes) << c.click_frame;
+    nlohmann::json d = run_game(dir, kThereAndBack, c.frames, c.click_frame);
+    ASSERT_TRUE(d.is_object()) << label << ": " << d.dump();
+    EXPECT_EQ(d["MonitorSystem"], "Games") << label;
+    EXPECT_EQ(d["oMinigame_SkrindleTangleMania.WaitForClick"], !c.resumes) << label;
     rt::remove_tree(dir);
   }
+}
+
+// The game's row is clicked at frame 90 and its window first at frame 100: the run ends just before that.
+TEST(SkrindleBinary, AnOpenedGameWaitsForItsFirstClick) {
+  std::string dir = rt::make_temp_dir("ng-skrindle-");
+  nlohmann::json d = run_game(dir, kThereAndBack, 99);
+  ASSERT_TRUE(d.is_object()) << d.dump();
+  EXPECT_EQ(d["MonitorSystem"], "Games");
+  EXPECT_EQ(d["oMinigame_SkrindleTangleMania.WaitForClick"], true);
+  rt::remove_tree(dir);
 }
 
 TEST(SkrindleBinary, TheShopTabHaltsARunningGame) {
